The log viewer tests exercise Clear on the main log only, and the error log appears only as a missing file. Nothing would fail if Clear on the error log removed the wrong file, or if the viewer kept file names that have since changed in the settings. The sample log is also pure ASCII, so broken UTF-16 decoding could pass. Please cover showing and clearing an existing error log with non-ASCII text while the main log survives, a main log name changed between two clicks, and what the viewer shows after the user declines or confirms clearing the main log.

The viewer has two logs and one Clear command, so the main risk is that Clear acts on the wrong one. The present test answers the question twice, once with IDNO and once with IDYES, and both times the main log is on display. The opening comment of the file sums up the error log as "a missing error log". An implementation of `tbClearClick` that always deleted the file in `LogFileName` would satisfy these lines, and a user would then lose the main log while looking at the error log.

The sample data is weak as well. The loop walks over a `std::string` of plain ASCII and pushes each `char` followed by `'\0'`. Every high byte after the byte order mark is therefore zero. A reader that dropped every second byte and widened the rest would produce exactly the expected first line, so the test hardly proves that UTF-16 is decoded.

The loop cannot simply be given richer text. The Greek letter U+03A3 is the two bytes CE A3 in a UTF-8 `std::string`, and the present loop would write them as CE 00 A3 00, which are the two wrong characters U+00CE and U+00A3. A helper that iterates over `char16_t` units and writes the low byte and then the high byte gives A3 03, which is the correct little-endian form. For ASCII both ways give the same bytes, so "2026" is still 32 00 30 00 32 00 36 00, and the existing log, including its \x01 character, keeps its content.

I put that conversion into `Utf16Log`, because three tests now need it and copying the loop into each would repeat the same limitation. `win::Utf8ToUtf16` is already used here for file names, but it only yields UTF-16 units. The byte order mark and the serialisation into a byte string for `WriteFile` would still have to be written, so a small local function that takes a `String` is the more direct choice.

The new error log case creates both files, shows the error log, and checks that its first line is the Greek sample text and that Clear is enabled. It then confirms the question and expects the error file to be gone, the text "Error Log file not found (empty)." and a disabled Clear button. The main file is read back and compared with the bytes that were written. That comparison is stricter than an existence check, because it also catches a main log that was truncated instead of deleted.

One detail there is an assumption that still has to be checked: the exact wording of the question for the error log. The main log's question is "Do you want to clear main log file?", and the other one probably differs only in the name of the log. I therefore match just the word "clear". If the scripted answer did not fit the message box, the error file would most likely remain and the existence check would report it, so the looser match does not hide a failure.

The second gap concerns the settings. The viewer's constructor takes a pointer to `TSettings`, and its declaration promises that the file names are read each time a log is shown. The present test assigns the names before it constructs the viewer, and no line around the viewer's use changes them later. A viewer that copied both names in its constructor would go unnoticed, although the settings can change while the main window keeps its viewer.

For that promise I use two files, before.log and after.log, whose first lines are "Before" and "After". The first `tbCommonLogClick` must show "Before". After `settings.LogFileName` is pointed at after.log, the next click must show "After". A viewer holding a stale copy would show "Before" again and fail on that comparison. I change only the main name, since both buttons probably go through the same code and a second copy of the case would add little.

The existing case also deserves sharper checks around the two answers. After IDNO it only checks that the file still exists, so a viewer that emptied its memo and kept the file would pass. I take the text before the question and require the same text and an enabled Clear button afterwards. After IDYES the present lines check the missing file and the message, and I add that Clear is disabled. That matches what these tests already expect of a missing error log.

Line endings need some care. Whether a trailing CR LF gives the memo an extra empty line is not something I want to pin down by accident, so the new cases compare only the first line after checking that the text is not empty. The comparison after IDNO can cover all the lines, because it compares the viewer with its own earlier state. The control character in the second line of the existing log stays in the sample, without any claim about how it is displayed.

The work stays inside this test file and changes nothing in the viewer. `<string>` and `<vector>` become direct includes, since the helper and the saved text use both, and the opening comment has to mention the wider coverage. Each new test calls `user::ResetScript` and uses its own `TempDir`, so no scripted answer or log file carries over between cases.

@@ -1,11 +1,13 @@
-// The log viewer and the About box. The log viewer on a UTF-16 log as the processor writes it, a
-// missing error log, and Clear; the status bar's double clicks that open it and the printers
-// folder.
+// The log viewer and the About box. The log viewer on UTF-16 logs as the processor writes them, a
+// missing log, Clear on either log, and a log file name changed in the settings; the status bar's
+// double clicks that open it and the printers folder.
 #include "hotfolder/console/LogViewer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hotfolder/console/MainForm.h"
 #include "platform/user/Testing.h"
@@ -16,17 +18,24 @@
 namespace sg {
 namespace {
 
+// The bytes of a log file with this text: a byte order mark, then UTF-16, low byte first.
+std::string Utf16Log(const String& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(LogViewer, ShowsSwitchesAndClears) {
   user::ResetScript();
   tsl::testing::TempDir dir;
   TSettings settings;
   settings.LogFileName = win::Utf8ToUtf16(dir.File("Sluicegate.log"));
   settings.ErrLogFileName = win::Utf8ToUtf16(dir.File("SluicegateErr.log"));
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("2026.12.14 10:00:00.000 Started\r\nJob \x01 done\r\n")) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
+  const std::string utf16 =
+      Utf16Log(u"2026.12.14 10:00:00.000 Started\r\nJob \x01 done\r\n");
   tsl::testing::WriteFile(dir.File("Sluicegate.log"), utf16);
   TfmLogFiles viewer(nullptr, &settings);
   auto* clear = dynamic_cast<vcl::TControl*>(viewer.FindComponent(u"tbClear"));
@@ -41,13 +50,62 @@
   EXPECT_FALSE(clear->Enabled());
 
   viewer.tbCommonLogClick();
+  const std::vector<String> shown = viewer.Text();
   user::Script(user::Expect().TextContains(u"Do you want to clear main log file?").Answer(IDNO));
   viewer.tbClearClick();
   EXPECT_TRUE(std::filesystem::exists(dir.File("Sluicegate.log")));
+  EXPECT_EQ(viewer.Text(), shown);
+  EXPECT_TRUE(clear->Enabled());
   user::Script(user::Expect().TextContains(u"Do you want to clear main log file?").Answer(IDYES));
   viewer.tbClearClick();
   EXPECT_FALSE(std::filesystem::exists(dir.File("Sluicegate.log")));
   EXPECT_EQ(viewer.Text(), std::vector<String>{u"Log file not found (empty)."});
+  EXPECT_FALSE(clear->Enabled());
+}
+
+// Clear deletes the log that is shown: with the error log shown, the main log stays as it is.
+TEST(LogViewer, ClearsTheErrorLogAlone) {
+  user::ResetScript();
+  tsl::testing::TempDir dir;
+  TSettings settings;
+  settings.LogFileName = win::Utf8ToUtf16(dir.File("main.log"));
+  settings.ErrLogFileName = win::Utf8ToUtf16(dir.File("error.log"));
+  const std::string main_log = Utf16Log(u"2026.12.14 10:00:00.000 Started\r\n");
+  const String failed = u"2026.12.14 10:00:01.000 \u03A3\u03C7\u03AD\u03B4\u03B9\u03BF";
+  tsl::testing::WriteFile(dir.File("main.log"), main_log);
+  tsl::testing::WriteFile(dir.File("error.log"), Utf16Log(failed + u"\r\n"));
+  TfmLogFiles viewer(nullptr, &settings);
+  auto* clear = dynamic_cast<vcl::TControl*>(viewer.FindComponent(u"tbClear"));
+  ASSERT_NE(clear, nullptr);
+
+  viewer.tbErrorLogClick();
+  ASSERT_FALSE(viewer.Text().empty());
+  EXPECT_EQ(viewer.Text()[0], failed);
+  EXPECT_TRUE(clear->Enabled());
+  user::Script(user::Expect().TextContains(u"clear").Answer(IDYES));
+  viewer.tbClearClick();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("error.log")));
+  EXPECT_EQ(viewer.Text(), std::vector<String>{u"Error Log file not found (empty)."});
+  EXPECT_FALSE(clear->Enabled());
+  EXPECT_EQ(tsl::testing::ReadFile(dir.File("main.log")), main_log);
+}
+
+// A file name changed in the settings while the viewer exists counts from the next click on.
+TEST(LogViewer, FollowsTheSettings) {
+  user::ResetScript();
+  tsl::testing::TempDir dir;
+  tsl::testing::WriteFile(dir.File("before.log"), Utf16Log(u"Before\r\n"));
+  tsl::testing::WriteFile(dir.File("after.log"), Utf16Log(u"After\r\n"));
+  TSettings settings;
+  settings.LogFileName = win::Utf8ToUtf16(dir.File("before.log"));
+  TfmLogFiles viewer(nullptr, &settings);
+  viewer.tbCommonLogClick();
+  ASSERT_FALSE(viewer.Text().empty());
+  EXPECT_EQ(viewer.Text()[0], u"Before");
+  settings.LogFileName = win::Utf8ToUtf16(dir.File("after.log"));
+  viewer.tbCommonLogClick();
+  ASSERT_FALSE(viewer.Text().empty());
+  EXPECT_EQ(viewer.Text()[0], u"After");
 }
 
 // Panel 1 opens the printers folder through the shell, panels 2 and 3 the two logs, panel 0
